The popup tests pick and confirm only the first style all the way to its first step, so a mix-up between an item and its style further along the grid could go unnoticed. When one pick replaces another, the first pick's own result is not checked either, so its item ending up white proves little. A tap made before the popup listens is checked only through the chosen style. Please cover choosing and confirming for each of the five styles, check tint and sound around the early tap, and try every unchosen item while the popup fades.

The popup offers five items, and the value that matters afterwards is `chosenStyle`, which counts from 1 while `styleItems` counts from 0. That offset is easy to get right for one item and wrong for another, for instance if items are wired up one by one. The confirmed path in these tests always starts from style 1, as the `chosenStyle` check of 1 in the fading test and the `shownGuide()` check of 0 in the confirming test reflect. Nothing follows styles 2 to 5 from the pick to their first step.

The second gap is in the test that taps the item at index 2 and then the one at index 4. After the first tap it only looks at the arrow's running actions and scale. The colours are compared once, after the second tap, with `i == 4 ? kChosen : kWhite`. That loop is meant to show that the earlier item lost its tint, but it cannot tell that apart from the earlier item never having been tinted.

With concrete values: suppose a tap on index 2 sets no colour at all, while a tap on index 4 works. Under the present lines, the final loop finds white at indices 0 to 3 and (200, 200, 150) at index 4, `chosenStyle` is 5, and the colour check passes. Once I check straight after the first tap, `chosenStyle` has to be 3 and index 2 has to carry the chosen tint, so the same fault fails at once. The later check then really shows the tint moving from one item to the other.

The early tap has a similar weakness. At 1.85 s the popup is open but takes no touches, and the test only verifies that `chosenStyle` is still 0. A tap that coloured the item or played `TapItem.mp3` without setting the style would pass. I want all items white and no `TapItem.mp3` at that point. After the tap that counts, I want the item at index 1 tinted and exactly one play, so the same two observations cover both sides of the moment when the listeners arrive.

These checks all need the same comparison of five colours, so I turn the `HairPopup` alias into a small class derived from `HairFixture` and put the comparison there as `expectOnlyTinted`. It takes the index that should be tinted, or `kNoItem` when none should. Since -1 matches no loop index, that case needs no separate branch. The failure message names the item, because a line number inside a shared helper does not say which item is wrong. The existing `TEST_F` cases keep their suite name and still reach everything they use through the base class.

The checks that the popup has gone move into the same class as `expectPopupGone`: tags 333 and 334, the `confirmButton` name and the five item names. The confirming test keeps precisely those checks at the same moment, and the per-style case can demand the same of every style. The alternative of copying the block would leave two lists to keep in step whenever the popup gains a node.

For the styles themselves I choose a value-parameterised suite over a loop inside one test. A loop would have to enter the scene again for each style, and a failed `ASSERT` would hide the styles after it. With `TEST_P`, each style gets its own launch and its own name in the results, and the delays count from a fresh scene every time. Tapping all five items in one popup is less attractive, because the arrow grows after the first pick and I would have to reason about whether it covers a later target.

The fixture already has `chooseAndConfirm`, which does nearly the same walk. I do not use it here, because it goes from the pick to the open gate without stopping, and the interesting checks lie in between. The new case keeps its rhythm, though: 0.3 s for the arrow to grow before confirming, and 1.6 s afterwards for the first step to appear and the gate to reopen.

Take style 4 as an example. The present lines never confirm it. In the new case the parameter 4 gives index 3. The tap must set `chosenStyle` to 4, tint index 3 alone and play `TapItem.mp3` once. Confirming must play `TapButton.mp3` once and put the home button at 254. After the wait, `currentStep` is 1, `chosenStyle` is still 4, the popup is gone and the home button is back at 255.

The last check compares the shown guide with the first row of that style's table. I take the expectation from `hairStepTable` instead of writing five numbers, because the tables are data that may be reworked. A row without a guide has -1 there, and `shownGuide()` returns -1 when all guides are parked, so the comparison also holds for a first step of another kind. It does not prove that the guide lies in the right place. Two styles could start with the same guide, so I do not present this as a check of the geometry.

The fading test currently tries one other item, index 3. A gate check missing for a single item would escape it, so I tap indices 1 to 4, all the items that were not chosen, and then the arrow. Each tap takes one frame down and one frame up, so the five taps add ten frames, about 0.17 s, to the 0.3 s already waited. That stays well within the 1.5 s for which the gate is shut. The counts of one `TapItem.mp3` and one `TapButton.mp3` remain, and the white check now covers those four items instead of only index 3.

I leave the colour of the chosen item during the fade unchecked. It probably keeps its tint, but nothing here says that it must, and the test is about taps having no effect. Nothing outside the tests has to change, and the bounds come from `kHairStyleCount`, so the new loops and the parameter range follow that constant. What I still expect to hold, and what the new cases pin down, is that all five styles share one path from the pick to the first step.

@@ -4,13 +4,34 @@
 #include "tests/hair/hair_fixture.h"
 
 namespace {
-
-using HairPopup = HairFixture;
 
 // Tints as the sprites report them: an item that isn't chosen stays white, which leaves its
 // picture unchanged.
 const eng::Color3B kWhite{255, 255, 255};
 const eng::Color3B kChosen{200, 200, 150};
+
+class HairPopup : public HairFixture {
+protected:
+    // For expectOnlyTinted: every item is white.
+    static constexpr int kNoItem = -1;
+
+    // The item at this index (from 0) has the chosen tint, the others are white.
+    void expectOnlyTinted(int index) {
+        for (int i = 0; i < kHairStyleCount; ++i)
+            EXPECT_EQ(hair().styleItems.at(i)->color(), i == index ? kChosen : kWhite) << "styleItems[" << i << "]";
+    }
+
+    // Nothing of the popup is left in the scene: its tagged nodes, the arrow, the items.
+    void expectPopupGone() {
+        EXPECT_EQ(hair().childByTag(333), nullptr);
+        EXPECT_EQ(hair().childByTag(334), nullptr);
+        EXPECT_EQ(hair().findByName("confirmButton"), nullptr);
+        for (int i = 0; i < kHairStyleCount; ++i) {
+            const std::string name = "styleItems[" + std::to_string(i) + "]";
+            EXPECT_EQ(hair().findByName(name), nullptr) << name;
+        }
+    }
+};
 
 // Waits add up from the scene's start, so 1.75 s falls just before the popup opens and 1.85 s lies
 // between opening and listening. A non-null child 333 stands for "the popup is open".
@@ -22,10 +43,14 @@
     ASSERT_EQ(hair().styleItems.size(), 5u);
     tapOn(*hair().styleItems[1]);  // lost: listeners come at 2.0 s
     EXPECT_EQ(hair().chosenStyle, 0);
+    expectOnlyTinted(kNoItem);
+    EXPECT_EQ(plays("TapItem.mp3"), 0);
     wait(0.2f);
     tapOn(*hair().styleItems[1]);
     // chosenStyle counts from 1, with 0 for no choice, so the item at index 1 gives 2.
     EXPECT_EQ(hair().chosenStyle, 2);
+    expectOnlyTinted(1);
+    EXPECT_EQ(plays("TapItem.mp3"), 1);
 }
 
 TEST_F(HairPopup, ItemsSitOnTheirGridAndFadeIn) {
@@ -52,6 +77,9 @@
     // Until a style is chosen the arrow has no size, so no touch can land on it.
     EXPECT_TRUE(arrow.boundingBox().empty());
     tapOn(*hair().styleItems[2]);
+    // Checked here too: otherwise its white at the end could mean that it was never tinted.
+    EXPECT_EQ(hair().chosenStyle, 3);
+    expectOnlyTinted(2);
     EXPECT_EQ(arrow.numberOfRunningActions(), 1);
     wait(0.4f);
     EXPECT_GT(arrow.scale(), 0.5f);
@@ -59,7 +87,7 @@
     // Still one action: a second choice must not stack another pulse on the running one.
     EXPECT_EQ(arrow.numberOfRunningActions(), 1);
     EXPECT_EQ(hair().chosenStyle, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hair().styleItems[i]->color(), i == 4 ? kChosen : kWhite) << i;
+    expectOnlyTinted(4);
     EXPECT_EQ(plays("TapItem.mp3"), 2);
 }
 
@@ -93,10 +121,7 @@
     EXPECT_EQ(hair().homeButton->opacity(), 254);
     wait(0.15f);
     EXPECT_EQ(hair().currentStep, 1);
-    EXPECT_EQ(hair().childByTag(333), nullptr);
-    EXPECT_EQ(hair().childByTag(334), nullptr);
-    EXPECT_EQ(hair().findByName("confirmButton"), nullptr);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hair().findByName("styleItems[" + std::to_string(i) + "]"), nullptr);
+    expectPopupGone();
     EXPECT_EQ(shownGuide(), 0);
     wait(0.5f);
     EXPECT_EQ(hair().homeButton->opacity(), 255);
@@ -109,13 +134,14 @@
     wait(0.3f);
     tapOn(*hair().confirmButton);
     wait(0.3f);
-    // If this tap got through, chosenStyle would become 4 and a second TapItem.mp3 would play.
-    tapOn(*hair().styleItems[3]);
+    // If one of these taps got through, chosenStyle would change and a second TapItem.mp3 would
+    // play.
+    for (int i = 1; i < kHairStyleCount; ++i) tapOn(*hair().styleItems[i]);
     tapOn(*hair().confirmButton);
     EXPECT_EQ(hair().chosenStyle, 1);
     EXPECT_EQ(plays("TapItem.mp3"), 1);
     EXPECT_EQ(plays("TapButton.mp3"), 1);
-    EXPECT_EQ(hair().styleItems[3]->color(), kWhite);
+    for (int i = 1; i < kHairStyleCount; ++i) EXPECT_EQ(hair().styleItems[i]->color(), kWhite) << i;
 }
 
 // The 1.0 s wait and the 1.5 s gate after confirming: strokes over the first guide do nothing
@@ -143,4 +169,33 @@
     EXPECT_EQ(hair().currentStep, 2);
 }
 
+// The whole way through the popup, once for each style (1 to 5), each in a fresh scene.
+class HairPopupEachStyle : public HairPopup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HairPopupEachStyle, IsChosenByItsItemAndConfirmedIntoItsFirstStep) {
+    const int style = GetParam();
+    const int index = style - 1;
+    wait(2.1f);
+    ASSERT_EQ(hair().styleItems.size(), size_t(kHairStyleCount));
+    tapOn(*hair().styleItems[index]);
+    EXPECT_EQ(hair().chosenStyle, style);
+    expectOnlyTinted(index);
+    EXPECT_EQ(plays("TapItem.mp3"), 1);
+    wait(0.3f);  // the arrow grows from nothing
+    tapOn(*hair().confirmButton);
+    EXPECT_EQ(plays("TapButton.mp3"), 1);
+    EXPECT_EQ(hair().homeButton->opacity(), 254);
+    wait(1.6f);
+    EXPECT_EQ(hair().chosenStyle, style);
+    EXPECT_EQ(hair().currentStep, 1);
+    EXPECT_EQ(hair().homeButton->opacity(), 255);
+    expectPopupGone();
+    // A row without a guide holds -1, which is also what shownGuide gives when all are parked.
+    const auto table = hairStepTable(style);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(shownGuide(), table[0].guide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, HairPopupEachStyle, ::testing::Range(1, kHairStyleCount + 1));
+
 }  // namespace
